The PDF page tests measure lines almost entirely across the paper. Line ends at the plot scale, pen widths and colours, and the width of a wide line in a feet drawing are all checked on horizontal lines. A line that overruns the paper is checked only at the left edge. A fault in the vertical direction, or in cutting lines at the right or bottom edge, could pass unnoticed. Please cover vertical lines for the same properties, and lines that overrun the right and bottom edges, keeping the existing expectations as strict as they are.

The three tests concerned print a few lines, render the PDF at ten pixels a point and count pixels. Each stored line has a zero `dy`: `wide` and `above` in the plot scale test, `black` and `red` in the pen test, and `wide` in the feet test. The measurements therefore take the length along a row and the thickness down a column, and never the other way round.

That matters because the two directions do not share all of their arithmetic. Across the page, a coordinate is scaled and shifted by the left margin. Up the page, it is scaled, shifted by the bottom margin and turned over, since pixel rows count downward. Strokes of a wide line are also set apart at right angles to the line, so a horizontal line exercises only their vertical offsets.

The clipping has a similar gap. The line that begins at x -50 shows that ink starts at pixel column 180, and the line at y 126 shows that nothing is printed above the paper area. No stored line runs past the right edge or below the bottom, so a page that lets such lines into the margin would still satisfy these checks.

Adding vertical lines to the existing drawings suits this better than writing separate tests. The set-up, the pen table and the feet scale are already in place there, and a vertical line beside a horizontal one is printed under exactly the same settings. It also avoids a second print job for each property.

The drawings have room, but placement needs care. The red vertical line in the first test stands at x 70, from y 20 to y 70. The existing horizontal red line ends at x 60 and the point is at (50, 50), so neither of the old regions gains any ink. I also keep the new lines well below the strip of rows 200 to 399, which must stay white.

The measuring loops are written by hand in each place, with slightly different conditions. Repeating them with x and y exchanged would double that and invite swapped coordinates. I prefer one helper, `ink_along`, that walks a row or a column and returns an `InkRun` with the first inked pixel, the last one and the count. An `Along` value says which way it walks, so the call states its direction.

The helper needs two notions of ink. The red and black checks compare with one exact colour, while the left edge and feet checks accept anything that is not white. An optional colour covers both: when it is given, only that colour counts, and when it is absent, every pixel but white counts. This keeps the existing conditions as they are, because a smudge of another colour still does not count towards the red line.

An empty result must not pass by accident. `InkRun` starts with `first` and `last` at -1 and `count` at 0, so a missing line fails the comparison with an expected pixel near 3488, and it fails the lower bound on thickness as well. Where I check that the vertical line is unbroken, an empty run gives a count of 0 against a span of 1, which also fails.

For the horizontal red line the figures stay the same. Row 6368 is scanned from 700 to 3699, and ink must begin at 756 and end at 3635, with three or four rows of thickness at column 2000. The left edge check still expects 180. Its old loop stopped at the first inked pixel, whereas the helper goes on to the end of the range, but the first position it records is the same one.

The vertical red line gives a concrete example of the new coverage. At 5.76 points a unit, x 70 is device 403.2, which is pixel column 4212 with the 18 point margin. Its ends at device y 115.2 and 403.2 fall on pixel boundaries 6368 and 3488, so the inked rows should be 3488 to 6367. Today a fault that shortened every vertical line would change nothing these checks measure, because no vertical line is stored. With this line present, its first or last row moves and the check fails.

I allow one pixel either way at the new ends. The vertical axis is turned over, and a coordinate that lies exactly on a pixel boundary can probably round to the neighbouring row in the renderer. One pixel is a tenth of a point, far smaller than any scale or margin mistake worth catching. The existing exact comparisons at 756, 3635 and 180 remain exact.

For the edges, one line runs from x 50 to x 150 at y 90, and another runs upward from y -50 to y 50 at x 80. The eight inch paper is 576 points wide, so the first should stop just before column 5940. The lower edge lies 40 points above the bottom of the Letter sheet, so the second should stop just before row 7520. In both places I also require ink on the first pixel scanned, 50 pixels inside the edge, so that a line cut too early is caught along with one that overruns.

The pen test gets a vertical line for each pen. The black one at x 70 is centred on column 4212 and the red one at x 82.5 on column 4932. Both cross row 4000, where I measure them. Their centres fall on whole pixels just as the horizontal lines' centres do at rows 4640 and 2912, so the same bounds apply: 14 to 15 pixels for 0.5 mm and 9 to 11 for 0.35 mm. The colour is checked at the red centre too.

In the feet drawing a foot is 18 points, so a line at x 16 ft lies on device x 288, pixel column 3060. Running from y 20 ft to y 36 ft, it stays clear of the region measured around the horizontal line at y 16 ft. Its six strokes should again cover 2.126 points, about 21.3 pixels, so I keep the bounds of 21 and 22. A step wrongly taken in inches of the drawing would give about 241 pixels, and now it would be caught on either axis.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,36 @@
 namespace drav::test {
 namespace {
 
+// The ink along one row or column of page pixels: its first and last pixel
+// (-1 when there is none) and how many pixels hold it.
+struct InkRun {
+    int first = -1, last = -1, count = 0;
+};
+enum class Along { row, column };
+
+// Pixels `from` to `to` - 1 of the row or column `at`. Ink is the colour
+// given, or without one whatever is not the paper's white.
+InkRun ink_along(const Image& img, Along way, int at, int from, int to, std::optional<std::uint32_t> ink = {}) {
+    InkRun run;
+    for (int i = from; i < to; ++i) {
+        const std::uint32_t p = way == Along::row ? img.at(i, at) : img.at(at, i);
+        if (ink ? p != *ink : p == 0xFFFFFFu) continue;
+        if (run.first < 0) run.first = i;
+        run.last = i;
+        ++run.count;
+    }
+    return run;
+}
+
 TEST_F(Plotting, ThePdfPageCarriesTheLinesAtThePlotScale) {
     ObjectRec red = line_record(10, 20, 50, 0, 35);
+    ObjectRec red_up = line_record(70, 20, 0, 50, 35);
     ObjectRec wide = line_rec(-50, 10, 100, 0);
+    ObjectRec off_right = line_rec(50, 90, 100, 0);
+    ObjectRec off_bottom = line_rec(80, -50, 0, 100);
     ObjectRec above = line_rec(10, 126, 50, 0);
     ObjectRec point = object(ok_point, 50, 50);
-    store({red, wide, above, point});
+    store({red, red_up, wide, off_right, off_bottom, above, point});
     setup_0x40();
     const std::filesystem::path file = std::filesystem::path(std::getenv("HOME")) / "lines.pdf";
     script.pdf(file);
@@ -48,26 +73,43 @@
     // The red line: device (57.6, 115.2) to (345.6, 115.2).
     {
         const Image img = render(file, 700, 6350, 3000, 40);
-        int first = -1, last = -1;
-        for (int x = 700; x < 3700; ++x)
-            if (img.at(x, 6368) == ink35) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        EXPECT_EQ(first, 756);
-        EXPECT_EQ(last, 3635);
-        int rows = 0;
-        for (int y = 6350; y < 6390; ++y) rows += img.at(2000, y) == ink35;
-        EXPECT_GE(rows, 3);
-        EXPECT_LE(rows, 4);
+        const InkRun length = ink_along(img, Along::row, 6368, 700, 3700, ink35);
+        EXPECT_EQ(length.first, 756);
+        EXPECT_EQ(length.last, 3635);
+        const InkRun thickness = ink_along(img, Along::column, 2000, 6350, 6390, ink35);
+        EXPECT_GE(thickness.count, 3);
+        EXPECT_LE(thickness.count, 4);
+    }
+    // The red line up the page: device (403.2, 115.2) to (403.2, 403.2),
+    // pixel column 4212.
+    {
+        const Image img = render(file, 4190, 3440, 40, 2980);
+        const InkRun length = ink_along(img, Along::column, 4212, 3440, 6420, ink35);
+        EXPECT_NEAR(length.first, 3488, 1);
+        EXPECT_NEAR(length.last, 6367, 1);
+        EXPECT_EQ(length.count, length.last - length.first + 1) << "a broken line";
+        const InkRun thickness = ink_along(img, Along::row, 5000, 4190, 4230, ink35);
+        EXPECT_GE(thickness.count, 3);
+        EXPECT_LE(thickness.count, 4);
     }
     // The line from x -50 starts at the paper area's left edge.
     {
         const Image img = render(file, 150, 6930, 100, 30);
-        int first = -1;
-        for (int x = 150; x < 250 && first < 0; ++x)
-            if (img.at(x, 6944) != 0xFFFFFF) first = x;
-        EXPECT_EQ(first, 180);
+        EXPECT_EQ(ink_along(img, Along::row, 6944, 150, 250).first, 180);
+    }
+    // The line to x 150 ends at its right edge, device x 576.
+    {
+        const Image img = render(file, 5890, 2320, 100, 30);
+        const InkRun run = ink_along(img, Along::row, 2336, 5890, 5990);
+        EXPECT_EQ(run.first, 5890);
+        EXPECT_NEAR(run.last, 5939, 1);
+    }
+    // The line from y -50 ends at its bottom edge, device y 0.
+    {
+        const Image img = render(file, 4770, 7470, 30, 100);
+        const InkRun run = ink_along(img, Along::column, 4788, 7470, 7570);
+        EXPECT_EQ(run.first, 7470);
+        EXPECT_NEAR(run.last, 7519, 1);
     }
     // Nothing above the paper area: the line at y 126 lies there.
     {
@@ -92,7 +134,12 @@
     black.b[obj::pen] = 5;
     ObjectRec red = line_rec(12.5, 80, 40, 0);
     red.b[obj::pen] = 10;
-    store({black, red});
+    // The same pens up the page.
+    ObjectRec black_up = line_rec(70, 40, 0, 50);
+    black_up.b[obj::pen] = 5;
+    ObjectRec red_up = line_rec(82.5, 30, 0, 40);
+    red_up.b[obj::pen] = 10;
+    store({black, red, black_up, red_up});
     setup_0x40();
     const std::filesystem::path file = std::filesystem::path(std::getenv("HOME")) / "pens.pdf";
     script.pdf(file);
@@ -102,19 +149,32 @@
     // the line lies on device y 288, pixel row 4640.
     {
         const Image img = render(file, 1990, 4600, 20, 80);
-        int rows = 0;
-        for (int y = 4600; y < 4680; ++y) rows += img.at(2000, y) == 0x000000u;
-        EXPECT_GE(rows, 14);
-        EXPECT_LE(rows, 15);
+        const InkRun thickness = ink_along(img, Along::column, 2000, 4600, 4680, 0x000000u);
+        EXPECT_GE(thickness.count, 14);
+        EXPECT_LE(thickness.count, 15);
     }
     // Device y 460.8: pixel row 2912, in red.
     {
         const Image img = render(file, 1990, 2890, 20, 40);
         EXPECT_EQ(img.at(2000, 2912), 0xFF0000u);
-        int rows = 0;
-        for (int y = 2890; y < 2930; ++y) rows += img.at(2000, y) == 0xFF0000u;
-        EXPECT_GE(rows, 9);
-        EXPECT_LE(rows, 11);
+        const InkRun thickness = ink_along(img, Along::column, 2000, 2890, 2930, 0xFF0000u);
+        EXPECT_GE(thickness.count, 9);
+        EXPECT_LE(thickness.count, 11);
+    }
+    // Up the page, black on device x 403.2: pixel column 4212.
+    {
+        const Image img = render(file, 4170, 3990, 80, 20);
+        const InkRun thickness = ink_along(img, Along::row, 4000, 4170, 4250, 0x000000u);
+        EXPECT_GE(thickness.count, 14);
+        EXPECT_LE(thickness.count, 15);
+    }
+    // And red on device x 475.2: pixel column 4932.
+    {
+        const Image img = render(file, 4910, 3990, 40, 20);
+        EXPECT_EQ(img.at(4932, 4000), 0xFF0000u);
+        const InkRun thickness = ink_along(img, Along::row, 4000, 4910, 4950, 0xFF0000u);
+        EXPECT_GE(thickness.count, 9);
+        EXPECT_LE(thickness.count, 11);
     }
 }
 
@@ -130,7 +190,10 @@
     units_defs.units_code = uc_foot_decimal;
     ObjectRec wide = line_rec(4, 16, 24, 0);
     wide.b[obj::width] = 3;
-    store({wide});
+    // One as wide up the page, at x 16 ft: device x 288, pixel column 3060.
+    ObjectRec wide_up = line_rec(16, 20, 0, 16);
+    wide_up.b[obj::width] = 3;
+    store({wide, wide_up});
     // Inch paper, strokes a pen apart; the step in the drawing's feet.
     PlotRec* r = setup_0x40();
     output_defs.flags = 0;
@@ -142,11 +205,14 @@
     plotdoc();
     units_defs.units_code = was_units;
     ASSERT_TRUE(std::filesystem::exists(file));
-    const Image img = render(file, 2990, 4440, 20, 400);
-    int rows = 0;
-    for (int y = 4440; y < 4840; ++y) rows += img.at(3000, y) != 0xFFFFFFu;
-    EXPECT_GE(rows, 21);
-    EXPECT_LE(rows, 22);
+    const Image across = render(file, 2990, 4440, 20, 400);
+    const InkRun rows = ink_along(across, Along::column, 3000, 4440, 4840);
+    EXPECT_GE(rows.count, 21);
+    EXPECT_LE(rows.count, 22);
+    const Image up = render(file, 2860, 1990, 400, 20);
+    const InkRun columns = ink_along(up, Along::row, 2000, 2860, 3260);
+    EXPECT_GE(columns.count, 21);
+    EXPECT_LE(columns.count, 22);
 }
 
 TEST_F(Plotting, DeviceFontTextIsPrintedAtItsOrigin) {
